Indexed TIM images can lose detail that the format could keep. At depths 4 and 8 the quantiser works on full 8-bit channels and raw alpha, although the file only stores 15-bit colours and a skip-or-draw choice. An image whose stored colours would all fit in the palette can still have some merged, and a half-transparent edge can end up skipped where depth 16 draws it, or the reverse. Images that fit should come out with exactly the colours depth 16 gives. Larger ones should still be reduced, but with the same pixels transparent as at depth 16, even if transparency takes one palette entry.

At depth 16 every pixel goes through TimColour, and the resulting word is what the file holds. At depths 4 and 8 the order is reversed: Quantise hands the raw RGBA pixels to libimagequant, asks for at most 16 or 256 colours, and only then passes each palette entry through TimColour. The reduction is therefore done on a finer scale than the file can store, and the coarse conversion comes afterwards.

The first consequence concerns colour. TimColour drops the low three bits of each channel, so many RGBA values come to the same word. The quantiser does not know that. It counts an image with 32 close shades as 32 colours and has to merge them into 16 entries, even if those shades come to only a few words. An entry that averages shades from both sides of a word boundary then gives some pixels a neighbouring colour for no reason.

A concrete case is a 32x1 image at depth 4 with red running from 0 to 31, green and blue at 0, and alpha 255. Through TimColour, reds 0 to 7 give 0x8000, 8 to 15 give 1, 16 to 23 give 2, and 24 to 31 give 3. That is four words for sixteen entries. Today 32 distinct inputs have to share 16 entries, and nothing in the code prevents 7 and 8 from sharing one. With the new code the palette is 1, 2, 3, 0x8000 followed by twelve zeros, and the first four pixels all have index 3, so the first packed word is 0x3333.

The second consequence concerns transparency. An alpha below 128 makes the word 0, which the renderer skips, and anything else must stay visible. The quantiser treats alpha as one more channel to approximate. If a pixel with alpha 100 and one with alpha 140 share an entry whose alpha lands at 120, TimColour turns that entry into 0 and both pixels vanish, although depth 16 would draw the second one. If the entry lands at 130, the first pixel is drawn although it should be skipped.

Such middling alphas are ordinary input. The scene texture code shrinks oversized images with FitWithin and also calls EncodeTim, and a box average of alpha along a cut-out edge naturally gives values on both sides of 128. Shrunken foliage or fences are probably where the difference shows most.

So I want both indexed depths to start from the same words as depth 16. I turn EncodeDirect into ColourWords, which returns one word per pixel in reading order, and EncodeTim computes that vector once for every depth. The depth 16 branch writes it out with PutU16, which gives the same bytes as today because the loop and the TimColour call are the same. The cost is a temporary vector of two bytes per pixel.

ExactPalette then tries the easy case. It collects the distinct words and gives up as soon as one more turns up than the palette has entries, so a photograph usually leaves the loop early. If the words fit, they become the palette, and each pixel gets the index of its own word. I sort them in ascending order, which makes the result independent of pixel order and gives the transparent word 0 index 0 whenever the image contains it. Exactly 16 distinct words at depth 4 still fit, and a seventeenth sends the image to the quantiser.

I considered sending the quantiser pixels already rounded to 15 bits and leaving everything else to it. That would help with the merging of shades, but it would still leave it to the library whether a palette with enough room is used exactly, and it would not settle transparency. It would also change the input for every ordinary opaque photograph. Counting the words myself gives a guarantee that follows from the code instead of from the library's behaviour.

For images with too many words, Quantise keeps one entry for transparency if any word is 0, and asks libimagequant for one colour fewer. At depth 4 that means 15 colours in entries 1 to 15, with entry 0 left at 0. After the remap, transparent pixels get index 0 and the others move up by one. Palette entries are converted with alpha 255, so TimColour cannot return 0 for them. Visible pixels therefore stay visible and skipped pixels stay skipped, whatever the quantiser decides. At depth 8 the highest index is 255, which still fits in a byte.

The quantiser still needs some colour for the transparent pixels, because it works on the whole rectangle. Giving it transparent black would probably cost another of the remaining entries, and a visible pixel could land on it. SolidPixels instead repeats the last opaque colour before the pixel, or the first opaque one for leading transparent pixels, and sets alpha to 255 throughout. This gives such colours somewhat more weight than they deserve, but it adds no colour that the visible image lacks. Packing only the opaque pixels together would avoid the weighting, but it would break up the neighbourhoods that the library probably uses for dithering.

For an image where every alpha is 255, this path changes nothing. SolidPixels returns the same bytes, no entry is set aside, the colour limit is unchanged, and the indices keep their values. Only images that fit the palette exactly, or that have some alpha below 255, can come out differently. The loss of one colour in reduced images with transparency is deliberate: a slightly coarser gradient is less noticeable than holes in a surface or a fringe around it.

Failure needs care. An empty image has no words, so an exact palette would trivially succeed where the quantiser probably refuses today. ExactPalette therefore returns false for an image without pixels, and also for one whose pixel count does not match width times height, and Quantise gets to report its usual errors. Lifetime matters as well: libimagequant keeps a pointer to the pixels, so the adjusted copy has to be declared before the image handle and so be destroyed after it.

The file layout stays as it is. The palette is still assigned with all 16 or 256 entries, so the palette block has the same size, and the callers' placement plans, which count palette entries by depth, should not be affected. Padding at the end of a row still uses index 0, which now is the transparent entry in any image that has transparent pixels. The header's opening comment, which credits libimagequant with building the palette, becomes somewhat narrow and deserves a touch-up another time.

Tests should decode the indexed output through its palette and compare it with the depth 16 words. The 32-shade image has to match word for word at depth 4, and so should an image with exactly 16 words including 0. A seventeenth word, with some alphas at 127 and 128, should check only that zero words appear at the same positions as at depth 16. An empty image at depth 4 should still fail, and an opaque image with more than 256 words should still succeed at depth 8.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds a TIM file in memory, low byte first: identifier, flags, then blocks that each start with
-// a 12-byte header. At depth 16 every pixel goes straight through TimColour into one block. At 4
-// or 8, libimagequant first reduces the image to a palette, which is written as its own block
-// ahead of the packed indices. EncodeTim does not scale, so an image that may be too large has to
-// go through FitWithin beforehand.
+// a 12-byte header. Every pixel first goes through TimColour, and at depth 16 those words are the
+// only block. At 4 or 8 they decide the palette, which is written as its own block ahead of the
+// packed indices: it holds the words themselves when they all fit, and otherwise what libimagequant
+// reduces the image to. EncodeTim does not scale, so an image that may be too large has to go
+// through FitWithin beforehand.
 constexpr uint32_t kTimIdentifier = 0x10;
 constexpr uint32_t kTimHasClut = 0x08;
 
@@ -41,13 +42,17 @@
   PutU16(out, static_cast<uint16_t>(height));
 }
 
-// The block header is computed from width and height, so pixels must hold exactly width * height *
-// 4 bytes for the length to match what is written here.
-void EncodeDirect(const RgbaImage& image, std::vector<uint8_t>& out) {
+// The colour word of every pixel, row by row, as depth 16 stores them. The block header is computed
+// from width and height, so pixels must hold exactly width * height * 4 bytes for the length to
+// match the number of words.
+std::vector<uint16_t> ColourWords(const RgbaImage& image) {
+  std::vector<uint16_t> words;
+  words.reserve(image.pixels.size() / 4);
   for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
     const uint8_t* p = &image.pixels[i];
-    PutU16(out, TimColour(p[0], p[1], p[2], p[3]));
-  }
+    words.push_back(TimColour(p[0], p[1], p[2], p[3]));
+  }
+  return words;
 }
 
 struct LiqDeleter {
@@ -56,19 +61,67 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// Palette indices of every pixel, row by row, and the palette as TIM colours.
-bool Quantise(const RgbaImage& image, int32_t colours, std::vector<uint8_t>& indices, std::vector<uint16_t>& palette,
-              std::string& error) {
+// Makes the image's own words the palette when there are at most colours of them, so that every
+// pixel keeps its word. Returns false when there are more, and also for an image that has no pixels
+// or whose pixels do not match its size, which is left to the quantiser.
+bool ExactPalette(const RgbaImage& image, const std::vector<uint16_t>& words, int32_t colours,
+                  std::vector<uint8_t>& indices, std::vector<uint16_t>& palette) {
+  if (words.empty() || words.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    return false;
+  }
+  std::vector<bool> seen(size_t{1} << 16, false);
+  std::vector<uint16_t> distinct;
+  for (uint16_t word : words) {
+    if (seen[word]) continue;
+    if (distinct.size() == static_cast<size_t>(colours)) return false;
+    seen[word] = true;
+    distinct.push_back(word);
+  }
+  // In ascending order the transparent word 0, if the image has it, gets index 0.
+  std::sort(distinct.begin(), distinct.end());
+  palette.assign(static_cast<size_t>(colours), 0);
+  std::copy(distinct.begin(), distinct.end(), palette.begin());
+  std::vector<uint8_t> indexOf(size_t{1} << 16, 0);
+  for (size_t i = 0; i < distinct.size(); ++i) indexOf[distinct[i]] = static_cast<uint8_t>(i);
+  indices.resize(words.size());
+  std::transform(words.begin(), words.end(), indices.begin(), [&](uint16_t word) { return indexOf[word]; });
+  return true;
+}
+
+// The pixels as the quantiser gets them, all with alpha 255. A transparent pixel repeats the last
+// opaque one before it, or the first of the image when none comes before, so that it brings in no
+// colour of its own.
+std::vector<uint8_t> SolidPixels(const RgbaImage& image, const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> solid = image.pixels;
+  const auto opaque = std::find_if(words.begin(), words.end(), [](uint16_t word) { return word != 0; });
+  if (opaque == words.end()) return solid;
+  size_t from = static_cast<size_t>(opaque - words.begin()) * 4;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != 0) from = i * 4;
+    for (size_t c = 0; c < 3; ++c) solid[i * 4 + c] = image.pixels[from + c];
+    solid[i * 4 + 3] = 255;
+  }
+  return solid;
+}
+
+// Palette indices of every pixel, row by row, and the palette as TIM colours. The pixels whose word
+// is 0 are the ones that come out transparent.
+bool Quantise(const RgbaImage& image, const std::vector<uint16_t>& words, int32_t colours,
+              std::vector<uint8_t>& indices, std::vector<uint16_t>& palette, std::string& error) {
+  // Entry 0 is kept for transparent pixels when there are any, and the quantiser gets the rest.
+  const bool anyTransparent = std::find(words.begin(), words.end(), uint16_t{0}) != words.end();
+  const size_t reserved = anyTransparent ? 1 : 0;
   // The handles are released in reverse order of declaration: result, then image, then attributes.
   std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK) {
+  if (!attr || liq_set_max_colors(attr.get(), colours - static_cast<int32_t>(reserved)) != LIQ_OK) {
     error = "cannot set up the colour quantiser";
     return false;
   }
-  // libimagequant keeps a pointer to the pixels rather than a copy, so image must stay alive and
-  // unchanged until input is destroyed. The final 0 selects the library's default gamma.
+  // libimagequant keeps a pointer to the pixels rather than a copy, so solid is declared ahead of
+  // input and outlives it. The final 0 selects the library's default gamma.
+  const std::vector<uint8_t> solid = SolidPixels(image, words);
   std::unique_ptr<liq_image, LiqDeleter> input(
-      liq_image_create_rgba(attr.get(), image.pixels.data(), image.width, image.height, 0));
+      liq_image_create_rgba(attr.get(), solid.data(), image.width, image.height, 0));
   liq_result* raw = nullptr;
   if (!input || liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK) {
     error = "the colour quantiser refused the image";
@@ -85,9 +138,13 @@
   // The palette block declares all 16 or 256 entries, so the unused ones stay as 0. Five colours
   // found at depth 4 leave eleven zeros.
   palette.assign(static_cast<size_t>(colours), 0);
-  for (unsigned i = 0; i < found->count && i < palette.size(); ++i) {
+  for (size_t i = 0; i < found->count && reserved + i < palette.size(); ++i) {
     const liq_color c = found->entries[i];
-    palette[i] = TimColour(c.r, c.g, c.b, c.a);
+    // Alpha 255 keeps the word from becoming 0, so no opaque pixel is skipped.
+    palette[reserved + i] = TimColour(c.r, c.g, c.b, 255);
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = words[i] == 0 ? uint8_t{0} : static_cast<uint8_t>(indices[i] + reserved);
   }
   return true;
 }
@@ -158,16 +215,20 @@
                std::string& error) {
   out.clear();
   PutU32(out, kTimIdentifier);
+  const std::vector<uint16_t> words = ColourWords(image);
   if (depth == 16) {
     PutU32(out, 2);
     PutBlockHeader(out, place.x, place.y, image.width, image.height);
-    EncodeDirect(image, out);
+    for (uint16_t word : words) PutU16(out, word);
     return true;
   }
   const int32_t colours = depth == 4 ? 16 : 256;
   std::vector<uint8_t> indices;
   std::vector<uint16_t> palette;
-  if (!Quantise(image, colours, indices, palette, error)) return false;
+  if (!ExactPalette(image, words, colours, indices, palette) &&
+      !Quantise(image, words, colours, indices, palette, error)) {
+    return false;
+  }
   PutU32(out, (depth == 4 ? 0u : 1u) | kTimHasClut);
   // The palette is stored as an image one row high, with one 16-bit unit per colour.
   PutBlockHeader(out, place.clutX, place.clutY, colours, 1);
@@ -175,7 +236,8 @@
   const int32_t stored = TimStoredWidth(image.width, depth);
   PutBlockHeader(out, place.x, place.y, stored, image.height);
   const int32_t perWord = depth == 4 ? 4 : 2;
-  // A row 5 pixels wide at depth 4 is stored as 8, and pixels 5 to 7 take index 0.
+  // A row 5 pixels wide at depth 4 is stored as 8, and pixels 5 to 7 take index 0, which is the
+  // transparent entry in an image that has transparent pixels.
   const int32_t paddedWidth = stored * perWord;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < paddedWidth; x += perWord) {
